The caption fit test passes when it finds no clipped caption, but nothing shows that it would find one. If a text were measured as zero wide, or a control's room came out too large, every form would still pass and the captions would be unguarded. For each form already covered, we want proof that controls far too small for their captions are reported by name. Width and height should be told apart, and a frame's height should still not count. The existing check on the real forms must stay as strict as it is, with the same failure text.

The present test does everything in one body. It builds the window of a form, walks over `form.controls`, measures each caption, compares it with the room the control leaves, and writes a line to the local `clipped` stream when the caption does not fit. At the end it expects `measured` to be above zero and the stream to be empty.

The weakness lies in the direction of that last expectation. An empty stream means success, and an empty stream is also what a broken measurement produces. The comparison is `text.cx > room.cx || (!frame && text.cy > room.cy)`, so a text size of zero never exceeds a room that is zero or larger. A room that is computed too large hides a clipped caption in the same way. The count in `measured` does not help, because it goes up before the comparison whatever the sizes are.

So the survey needs a case in which the right answer is known to be "clipped". The most direct source for such a case is the set of forms the test already runs over. `Form` is a plain struct with a vector of controls, so a test can copy one, shrink the rectangles of the captioned controls, and survey the copy. The names, kinds, fonts, parents and icon stay those of a real form, and every kind of captioned control that the forms use gets exercised.

I could write a small form by hand instead, with one label that is too narrow. It would cover one kind of control only, and I would have to guess what `FormWindow` demands of a form, for example whether an empty icon name is accepted. Copying a form whose window is already built successfully avoids that question. I also prefer not to shrink one control at a time: that would mean one window for each control, and the layer dialog alone has a hundred rows.

To survey both the real and the shrunken forms with the same code, the loop has to leave the test body. I turn it into `SurveyCaptions`, which takes a form and fills a `CaptionSurvey`. If the new case had its own copy of the loop, it would prove something about the copy and nothing about the check that guards the real forms. The window is a local of that function and holds a reference to the form, so a form owned by the caller safely outlives it.

The result has to say more than whether something was clipped. I keep the readable lines in `clipped`, and next to them two lists of control names, `too_wide` and `too_high`. With a single list, a broken height comparison could hide behind a working width comparison, because a control shrunk both ways would be listed anyway. With two lists, each direction has to find its own controls.

Splitting the condition must not change what the real forms are held to. `too_wide` is `text.cx > room.cx`, and `too_high` is `text.cy > room.cy` for anything but a frame. A line is written when either holds, which is the same condition as before, and the line carries the same text. A caption exactly as wide as its room still fits, since the comparison stays strict.

The shrinking test and the survey must also agree on which controls count. Today the loop skips a control when its caption is empty or it is a picture, after the date line `txtDate` has been given a date. I express that rule once as `HasCaption`: not a picture, and either a caption in the table or the name `txtDate`. The date text is never empty, so this selects the same controls, and the shrinking test can build its expected lists from the same rule. Pictures keep their size, which also avoids asking the window to stretch a picture to a single pixel.

Take a push button whose caption is two full-width characters at 9 points, on a 96 dpi screen. The text measures about 24 by 12 pixels. With a rectangle of 15 by 15 twips, the button is one pixel wide and one pixel high, so its room cannot exceed one pixel either way and is probably negative once the button's edges are subtracted. Today no test creates this situation, so nothing says whether it would be noticed. With the new case, the button's name must appear in both `too_wide` and `too_high`.

Now take a frame with the same caption. The frame is narrowed to 15 twips, but its height is left alone, because the survey does not judge a frame's height. Its name must be in `too_wide` and must not be in `too_high`. Comparing whole lists with `EXPECT_EQ` pins both halves of that, and also the order, which is the table order in both the survey and the expectation.

Screen scale does not upset the shrunken case. Fifteen twips are one pixel at 96 dpi and two at 192 dpi, while the text grows by the same factor, so the caption stays several times larger than the control. The size is deliberately extreme for that reason: I want a result that holds for any font standing in for the requested face. It does not test the last pixel of the margins, which would depend on how a particular font rounds.

One GoogleTest detail matters once the loop is a function. A failing `ASSERT_TRUE` or `ASSERT_NE` inside `SurveyCaptions` returns only from that function, and the calling test would carry on with a half-filled result. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be made, or a control that is missing, still ends the test as it does today. The function returns `void`, as those macros require.

The check on the real forms keeps its name, its parameters, the recorded `dpi` property and both expectations. The second test runs over the same forms, so a form added to `kForms` later gets both checks without further work. The opening comment of the file should also mention the shrunken forms, because otherwise the second test would look as if it contradicted the statement that nothing is clipped.

@@ -1,5 +1,7 @@
 // Every caption of every form, measured with the font it is drawn in, fits its
-// control's rectangle as the native windows draw it: nothing is clipped.
+// control's rectangle as the native windows draw it: nothing is clipped. The same survey
+// of the forms with their captioned controls shrunk to a pixel names each of those
+// controls, so that a form without findings is known to have been looked at.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +34,16 @@
     {"VantorSettings", &VantorSettingsForm}, {"ZobrinSettings", &ZobrinSettingsForm},
     {"ZobrinLayer", &ZobrinLayerForm},       {"ZobrinFolder", &ZobrinFolderForm},
 };
+
+// One pixel at 96 dpi, in twips: too small for any caption, at any dpi.
+constexpr int kPixelTwips = 15;
+
+// True when `control` shows a caption that the survey measures: one of its table, or the
+// date that the launcher fills in when it opens.
+bool HasCaption(const FormControl& control) {
+  return control.kind != ControlKind::kPicture &&
+         (!control.caption.empty() || control.name == "txtDate");
+}
 
 // `text` measured with `font`: its width and the height of the font's em square, in
 // pixels. The glyphs of the captions fill the em square; a face that adds leading above
@@ -79,38 +91,76 @@
   return room;
 }
 
-class TextFitTest : public ::testing::TestWithParam<FormCase> {};
+// What the survey of one form found; the names are in table order.
+struct CaptionSurvey {
+  int measured = 0;                   // captions measured
+  std::vector<std::string> too_wide;  // controls narrower than their caption
+  std::vector<std::string> too_high;  // controls lower than their caption
+  std::ostringstream clipped;         // a line for each control named above
+};
 
-TEST_P(TextFitTest, EveryCaptionFitsItsControl) {
-  const Form& form = GetParam().form();
+// Makes the window of `form` and measures every caption in it against its control. Call
+// it in ASSERT_NO_FATAL_FAILURE: it stops at a window or control that is missing.
+void SurveyCaptions(const Form& form, CaptionSurvey* found) {
   FormWindow window(form);
   ASSERT_TRUE(window.status().ok()) << window.status().reason();
   const ScreenDpi dpi = SystemDpi();
-  RecordProperty("dpi", dpi.x);
-  std::ostringstream clipped;
-  int measured = 0;
   for (const FormControl& control : form.controls) {
     std::string caption = control.caption;
     // The launcher's date line is filled when it opens: the widest day of a year.
     if (control.name == "txtDate") {
       caption = JapaneseLongDate(2026, 12, 28);
     }
-    if (caption.empty() || control.kind == ControlKind::kPicture) continue;
+    if (!HasCaption(control)) continue;
     HWND hwnd = window.Control(control.name);
     ASSERT_NE(hwnd, nullptr) << control.name;
     RECT client{};
     GetClientRect(hwnd, &client);
     const SIZE text = Measure(hwnd, window.FontOf(control.name), Widen(caption));
     const SIZE room = Room(control.kind, client, dpi.x);
-    ++measured;
-    const bool frame = control.kind == ControlKind::kFrame;
-    if (text.cx > room.cx || (!frame && text.cy > room.cy)) {
-      clipped << "\n  " << control.name << " \"" << caption << "\": " << text.cx << "x" << text.cy
-              << " px in " << room.cx << "x" << room.cy << " px";
+    ++found->measured;
+    const bool too_wide = text.cx > room.cx;
+    // A frame's caption sits on its top edge: the frame's height does not limit it.
+    const bool too_high = control.kind != ControlKind::kFrame && text.cy > room.cy;
+    if (too_wide) found->too_wide.push_back(control.name);
+    if (too_high) found->too_high.push_back(control.name);
+    if (too_wide || too_high) {
+      found->clipped << "\n  " << control.name << " \"" << caption << "\": " << text.cx << "x"
+                     << text.cy << " px in " << room.cx << "x" << room.cy << " px";
     }
   }
-  EXPECT_GT(measured, 0);
-  EXPECT_TRUE(clipped.str().empty()) << form.name << " at " << dpi.x << " dpi:" << clipped.str();
+}
+
+class TextFitTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(TextFitTest, EveryCaptionFitsItsControl) {
+  const Form& form = GetParam().form();
+  const ScreenDpi dpi = SystemDpi();
+  RecordProperty("dpi", dpi.x);
+  CaptionSurvey found;
+  ASSERT_NO_FATAL_FAILURE(SurveyCaptions(form, &found));
+  EXPECT_GT(found.measured, 0);
+  EXPECT_TRUE(found.clipped.str().empty())
+      << form.name << " at " << dpi.x << " dpi:" << found.clipped.str();
+}
+
+// The survey can fail: it names every control made too small for its caption.
+TEST_P(TextFitTest, ShrunkenControlsAreReported) {
+  Form form = GetParam().form();
+  std::vector<std::string> narrowed;
+  std::vector<std::string> lowered;
+  for (FormControl& control : form.controls) {
+    if (!HasCaption(control)) continue;
+    control.rect.width = kPixelTwips;
+    narrowed.push_back(control.name);
+    if (control.kind == ControlKind::kFrame) continue;
+    control.rect.height = kPixelTwips;
+    lowered.push_back(control.name);
+  }
+  CaptionSurvey found;
+  ASSERT_NO_FATAL_FAILURE(SurveyCaptions(form, &found));
+  EXPECT_EQ(found.too_wide, narrowed);
+  EXPECT_EQ(found.too_high, lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, TextFitTest, ::testing::ValuesIn(kForms),
